The maps command prints the whole multiplayer list, so finding the maps of one game mode means splitting the comma-joined last column by hand. Let users pass --mode ID to list that mode's maps, and reject an ID the mounted game lacks.

runMaps prints one line for every entry of list.getAll(), and a map's game modes appear only in the last column, joined with commas. Somebody who wants the maps of mode 4 has to isolate that column and split it, because a plain text search for 4 also matches a mode 14, a slot count or a file name. The command already has each id in hand while it builds the column, so this is the natural place to select by mode. At present it declares only kValueOptions, which has no --mode.

I give the command its own option list, as the preview command has for --png, since kValueOptions is shared and the other commands have no use for a mode. I compare the option with std::to_string(id) instead of converting it to a number. This avoids deciding what "4x" or an overflowing number means, and it accepts exactly the spelling that the column prints. The cost is that "04" is refused, which seems right for an id copied from the output.

A mistyped id must not look like a mode without maps. I therefore check the value against modes->getAll() before the list is populated and throw UsageError when no mode matches, because the command line is what is wrong. The check has to follow the mount, since the modes come from the mounted content. A mode that exists but has no maps prints nothing and returns 0.

Take one map with modes 1 and 4 and another with only 14. Today both lines are printed, ending in "1,4" and "14". With --mode 4 only the first is printed, and its last column is still "1,4", because the filter drops whole lines and leaves the columns alone. Without --mode both lines are printed as before, in list order. A test should pin down these cases, the refusal of an unknown id, and a map with no modes, which is listed only when --mode is absent. The usage line and the detailed help also need to mention the option.

@@ -142,21 +142,34 @@
   return 0;
 }
 
-// Prints the maps in the order the list holds them. The game modes are read first because
-// populateMapList() takes them as input.
+constexpr std::string_view kMapsOptions[] = {"--profile", "--engine-res", "--mode"};
+
+// Prints the maps in the order the list holds them, with --mode just those of that game mode. The
+// game modes are read first because populateMapList() takes them as input.
 int runMaps(const std::vector<std::string>& words) {
-  Arguments args(words, kValueOptions, {});
+  Arguments args(words, kMapsOptions, {});
   args.expectCount(1, 1);
   const ContentProfile& profile = profileFromOption(args.option("--profile"));
   MountedContent content;
   mountGameFolder(content, args.positional()[0], profile, args.option("--engine-res"));
   const auto modes = content.getMpModes();
+  // Ids are compared as text, in the spelling the last column prints.
+  const auto mode = args.option("--mode");
+  bool known = !mode;
+  for (const auto& m : modes->getAll()) known = known || std::to_string(m.id) == *mode;
+  if (!known) throw UsageError("Unknown game mode \"" + *mode + "\"");
   const MapList list = populateMapList(content.vfs(), profile, content.getActiveEngine(), *modes);
   for (const auto& m : list.getAll()) {
     std::string ids;
+    bool listed = !mode;
     // Mode ids are joined with commas, as in "1,4". A map with no modes leaves the last column
     // empty, but its tab is still written, so each line has five columns.
-    for (int id : m.gameModes) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    for (int id : m.gameModes) {
+      const std::string text = std::to_string(id);
+      ids += (ids.empty() ? "" : ",") + text;
+      listed = listed || text == *mode;
+    }
+    if (!listed) continue;
     std::cout << m.fileName << '\t' << m.uiName << '\t' << m.maxSlots << '\t' << (m.official ? "yes" : "no") << '\t'
               << ids << '\n';
   }
@@ -181,9 +194,12 @@
                                     runMapCheck, kFolderOptionsHelp}};
 const CommandRegistration mapPreview{
     {"map preview", "map preview FILE --png OUT", "the map's preview picture written as a PNG file", runMapPreview}};
-const CommandRegistration mapsList{{"maps", "maps FOLDER [--profile P]",
+// The registration keeps a view of this text, so it has to be an object that lives as long.
+const std::string kMapsHelp =
+    std::string(kFolderOptionsHelp) + "  --mode ID         only the maps of the game mode with this id\n";
+const CommandRegistration mapsList{{"maps", "maps FOLDER [--profile P] [--mode ID]",
                                     "the multiplayer map list: FILE, UINAME, MAXSLOTS, OFFICIAL, MODES (tab-separated)",
-                                    runMaps, kFolderOptionsHelp}};
+                                    runMaps, kMapsHelp}};
 
 }  // namespace
 }  // namespace kestrum::tools
